The Kolt fuzz target leaves gaps in the network input it is meant to exercise. When the packet parser delivers the final answer to a publish update or a subscribe update, the mini SDP inside it is ignored. The RTP header extension lists and the small configuration strings of a track are never fed to their readers directly. We want update answers treated like subscribe answers, extension lists built from each mini SDP the target handles, and the raw input given to the configuration string readers. Existing coverage, including both stream modes, should stay.

The target exists to put arbitrary bytes through whatever reads Kolt data from the network, and its opening comment lists what that covers. Set against the declarations in `mini_sdp.h` and `signaling_helper.h`, the list is short of two groups of readers. One is `BuildRtpHeaderExtentionParam`, which turns type and id pairs into URI lists. The other is the family of configuration string readers: `ReadTransConfig`, `ReadAudioCodecConfig`, `ReadBitrateConfig`, `ReadRtxConfig`, `ReadFecConfig`, `ReadRedConfig`, `ReadMsidInfo` and `ReadCorrelativeMsid`. Some of them are probably reached through `DumpMiniSdp` or `ParseSdpToStreamParam`, but only after the fuzzer has built a valid track around the string.

There is also a gap in `OnFinalResponse`. It picks a mini SDP out of the record by `sub_type`, and the dump and the stream conversion run only when `sdp` is not null. Nothing sets `sdp` for `kSubTypePubUpdate` or `kSubTypeSubUpdate`, although the catalogue gives both types an `UpdResponse` for their final answer, and that record has a `mini_sdp` of its own. So the parser fills the record, the handler receives it, and the mini SDP goes no further.

Take a final response of sub type 3 whose mini SDP holds one video track. Under the present lines `sdp` stays null and the body of `if (sdp != nullptr)` is skipped, so the track is never dumped or converted. With the extra condition `sdp` points at the `mini_sdp` of the `UpdResponse`, and the track goes through the dump and through `ParseSdpToStreamParam` in stream mode 1, as a track from a `SubResponse` does. Sub type 4 behaves the same way, because both update types share that record.

The handler and the entry function already repeat the same sequence of dump, fresh `StreamParam` and conversion. Adding the extension lists in both places would make two copies that can drift apart, so I put the sequence in one function, `WalkMiniSdp`. The two copies do differ in one respect that matters: the handler sets `stream_mode` to 1, while the entry function leaves the default, which is 0. I pass the mode as a parameter and keep 1 and 0 at the respective call sites, so that neither mode loses coverage.

Inside that function the extension lists come from `sdp.head.rtp_ext`. For the bare mini SDP read from the whole input, the fuzzer controls that field through the head item, so odd lengths and unknown types are easy for it to produce. In answers the head usually travels in the session block instead, so there the field may often be empty. That costs almost nothing, and the bare mini SDP gives the extension code its real exercise. The audio and video lists are locals, so nothing carries over from one input to the next.

For the configuration strings I considered visiting each field of each track and calling the matching reader. That would tie the target to the field list of both track types, and the fuzzer would still have to get the nested TLV framing right before a single byte reached a reader. Giving the raw input to all of them is shorter and more direct. The readers return false for a string shorter than their layout, and `ReadCorrelativeMsid` also does so when its length prefix or a field runs past the end. `ReadTransConfig` has no failure result, so I still have to check that it accepts a string of zero or one byte; it probably does, since a track may come without a `trans_config`.

The three bytes 0x00, 0x05, 0x61 show the effect. Read as a correlative msid entry, they announce a msid of five bytes and hold only one. At present no line in the entry function gives those bytes to `ReadCorrelativeMsid`; the AAC and QoS readers see them, but the length check does not. With the raw input wrapped in a `ByteBuffer`, `ReadCorrelativeMsid` receives exactly this string and has to return false.

An empty input needs a thought, because `data` may then be a null pointer. Building the buffer from `data` and `data + size` with a size of 0 is valid in C++ and gives an empty vector. The copy is cheap for the input sizes a fuzzer uses. It also keeps the bounds check strict, since the sanitizer sees a heap block of exactly the input's length.

I add no comparison of results, because the target's rule is that nothing may read past the input or leak, and the sanitizers check that. Useful seeds would be a final answer of sub type 3 and one of sub type 4, each with a track, plus a bare mini SDP with an odd number of extension bytes. The opening comment has to name the extension lists and the configuration string readers, so that it still matches what the target runs.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything that reads Kolt bytes from the network:
 // the packet parser with a handler that walks every record it is handed,
 // the TLV reader, the mini SDP reader and its dump, the stream description
-// built from a mini SDP, the AAC configuration reader and the QoS
-// notification readers. Nothing may read past the input or leak.
+// and the extension lists built from a mini SDP, the configuration string
+// readers, the AAC configuration reader and the QoS notification readers.
+// Nothing may read past the input or leak.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -16,6 +17,37 @@
 #include "netsdk/signaling/qos_msg_param.h"
 
 namespace {
+
+// Gives the same string to every configuration string reader, whatever
+// layout it was meant for.
+void WalkConfigString(const zephnet::kolt::ByteBuffer& bytes) {
+  zephnet::kolt::ReadTransConfig(bytes);
+  zephnet::kolt::AudioCodecConfig codec;
+  zephnet::kolt::ReadAudioCodecConfig(bytes, &codec);
+  zephnet::kolt::BitrateConfig bitrate;
+  zephnet::kolt::ReadBitrateConfig(bytes, &bitrate);
+  zephnet::kolt::RtxConfig rtx;
+  zephnet::kolt::ReadRtxConfig(bytes, &rtx);
+  zephnet::kolt::FecConfig fec;
+  zephnet::kolt::ReadFecConfig(bytes, &fec);
+  zephnet::kolt::RedConfig red;
+  zephnet::kolt::ReadRedConfig(bytes, &red);
+  zephnet::kolt::MsidInfo info;
+  zephnet::kolt::ReadMsidInfo(bytes, &info);
+  zephnet::kolt::CorrelativeMsid correlative;
+  zephnet::kolt::ReadCorrelativeMsid(bytes, &correlative);
+}
+
+// Dumps a mini SDP and builds its stream description and extension lists.
+void WalkMiniSdp(const zephnet::kolt::MiniSdp& sdp, int32_t stream_mode) {
+  zephnet::kolt::DumpMiniSdp(sdp);
+  zephnet::StreamParam stream;
+  stream.stream_mode = stream_mode;
+  zephnet::kolt::ParseSdpToStreamParam(sdp, &stream, "");
+  zephnet::RtpExtensionUriList audio, video;
+  zephnet::kolt::BuildRtpHeaderExtentionParam(sdp.head.rtp_ext, &audio,
+                                              &video);
+}
 
 class WalkingHandler
     : public zephnet::kolt::TrtcRtcpAppInterface::TrtcRtcpAppHandlerInterface {
@@ -36,12 +68,12 @@
     if (m.sub_type == zephnet::kolt::kSubTypeSub)
       sdp = &static_cast<const zephnet::kolt::SubResponse*>(m.extra_data)
                  ->mini_sdp;
-    if (sdp != nullptr) {
-      zephnet::kolt::DumpMiniSdp(*sdp);
-      zephnet::StreamParam stream;
-      stream.stream_mode = 1;
-      zephnet::kolt::ParseSdpToStreamParam(*sdp, &stream, "");
-    }
+    if (m.sub_type == zephnet::kolt::kSubTypePubUpdate ||
+        m.sub_type == zephnet::kolt::kSubTypeSubUpdate)
+      sdp = &static_cast<const zephnet::kolt::UpdResponse*>(m.extra_data)
+                 ->mini_sdp;
+    if (sdp != nullptr)
+      WalkMiniSdp(*sdp, 1);
   }
   void OnTempResponse(const zephnet::kolt::SignalingMessage&) override {}
   void OnMobility(const std::string&) override {}
@@ -65,15 +97,14 @@
   // The same bytes as a bare mini SDP, a TLV run and the other readers.
   zephnet::kolt::MiniSdp sdp;
   zephnet::kolt::ReadMiniSdp(data, size, &sdp);
-  zephnet::kolt::DumpMiniSdp(sdp);
-  zephnet::StreamParam stream;
-  zephnet::kolt::ParseSdpToStreamParam(sdp, &stream, "");
+  WalkMiniSdp(sdp, 0);
   zephnet::kolt::TLVReader reader(data, size, true);
   uint32_t u32 = 0;
   for (int tag = 0; tag < 4; ++tag)
     reader.ReadU32(static_cast<uint8_t>(tag), &u32, reader.Count(1));
   zephnet::kolt::AacConfig aac;
   zephnet::kolt::ParseAacConfig(data, size, &aac);
+  WalkConfigString(zephnet::kolt::ByteBuffer(data, data + size));
   zephnet::ReadQosModifyCodec(data, size);
   zephnet::ReadQosSubInfo(data, size);
   return 0;
